When applyUpdates writes several pending changes and the database refuses one, the error shows only the database's own text. With a grid full of changed rows, the user cannot tell which one to correct. When more than one change is pending, such an error should also say whether it was an insert, a change or a delete, in which table, and which row: its line number while the row is shown, and its key as read unless the row is new. The database's code and text must stay available unchanged, and an error with a single pending change should read as it does today.

The loop in applyUpdates hands each entry of ordered to applyChange and lets whatever it throws go straight to the outer catch, which rolls back its own transaction and rethrows. The exception therefore leaves with exactly the message it had when the statement failed. At that moment the loop knows the row and the change, but neither reaches the user. LostUpdateError carries a table and a key, so the lack concerns DatabaseError, which has only a code, the database's text and a message.

The natural place to add the context is the loop itself, because it is the only point that has the storage row, the PendingChange and the number of changes together. I could do it in applyChange instead, but query_editing.cpp also calls that function for immediate posts and deletes. There the user is working on one row and needs no hint, and applyChange does not receive the storage row anyway. Moving the current row to the refused one is another option, but it would probably fire scroll events in the middle of error handling, and a pending deletion has no shown row to move to.

I catch DatabaseError around the single applyChange call and throw a new DatabaseError with the same code() and databaseText(). Only message() grows, and the addition comes after the existing text, so code that examines the code or the start of the message still finds what it expects. The new exception is thrown inside the existing try block, so the outer catch still performs the rollback when the transaction is our own. Rebuilding the exception would lose a more derived type. I know of no class derived from DatabaseError, but that should be checked.

Take ordered with three changes, where the second is a modification of the fourth shown row, with key CODIGO=7, in table ITEM. If the database answers "UNIQUE constraint failed: ITEM.CODIGO", the present lines deliver exactly that sentence. With the new lines the message is the same sentence, then a blank line, then "Ocorreu na alteração em ITEM (linha 4, CODIGO=7)." If the refused change is instead the deletion of the row with key 9, the added sentence is "Ocorreu na exclusão em ITEM (CODIGO=9).", because a deleted row has no line on screen.

New rows need care. Their originalRow is -1, since they were never read, and keyText reads its values from originals_ at that index. I make keyText return an empty text for an Inserted change, so the call in the loop is safe for all three kinds. A new row is then identified by its line alone, for example "(linha 3)". That is enough to find it, and it also works when the key is still empty because the database assigns it. The lost update check excludes inserts, so its message does not change.

The line comes from positionOf, which cancelUpdates already uses with a negative result meaning that the row is not shown. I add 1 because positions are 0-based while recNo is 1-based. The sentence is built with the three-argument form of arg, which substitutes in one pass, so a key value that happens to contain a percent sign and a digit is not taken for a placeholder.

With only one pending change there is no doubt about the row, so I rethrow the exception untouched. An error raised by commit() itself also stays as it is: it comes after the loop, when no particular row can be blamed. Errors that are not a DatabaseError, LostUpdateError among them, pass by the new handler.

A test should leave two or more changes pending and make the database refuse one of them, once for each kind. It should check the operation, the table, the line and the key in message(), and that code() and databaseText() equal those of the same failure with one change pending. It should also check that this single-change failure has no added sentence, and that after a failure in our own transaction nothing is written and pendingCount() is unchanged.

@@ -1,11 +1,34 @@
 // Query: writing rows back. Every change goes through the one statement generator; the
-// update flags of the fields decide what is written and how the row is found.
+// update flags of the fields decide what is written and how the row is found. When several
+// pending changes are applied, an error of the database says which row it came from.
 
 #include "query.h"
 
 #include "sql_generator.h"
 
 namespace erp {
+
+namespace {
+
+// Tells the user which change failed: position is the row's place among the rows shown (-1
+// when it is not shown), key its key as read (empty for a new row).
+QString failedChangeText(PendingChange::Kind kind, const QString& table, int position, const QString& key)
+{
+    QString operation;
+    switch (kind) {
+    case PendingChange::Kind::Inserted: operation = QStringLiteral("inclusão"); break;
+    case PendingChange::Kind::Modified: operation = QStringLiteral("alteração"); break;
+    case PendingChange::Kind::Deleted: operation = QStringLiteral("exclusão"); break;
+    }
+    QStringList row;
+    if (position >= 0)
+        row << QStringLiteral("linha %1").arg(position + 1);
+    if (!key.isEmpty())
+        row << key;
+    return QStringLiteral("Ocorreu na %1 em %2 (%3).").arg(operation, table, row.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const PendingChange* Query::currentChange() const
 {
@@ -24,6 +47,8 @@
 
 QString Query::keyText(const PendingChange& change) const
 {
+    if (change.kind == PendingChange::Kind::Inserted)
+        return QString();  // never read, so there is no key as read
     QStringList parts;
     for (const auto& f : fields_) {
         if (f->inKey())
@@ -108,8 +133,16 @@
     if (own)
         connection.startTransaction();
     try {
-        for (const auto& [row, change] : ordered)
-            applyChange([this, row = row](int i) { return store_.value(row, i); }, *change);
+        for (const auto& [row, change] : ordered) {
+            try {
+                applyChange([this, row = row](int i) { return store_.value(row, i); }, *change);
+            } catch (const DatabaseError& e) {
+                if (ordered.size() == 1)
+                    throw;  // no doubt which row it is
+                const QString where = failedChangeText(change->kind, updateTable_, positionOf(row), keyText(*change));
+                throw DatabaseError(e.code(), e.databaseText(), e.message() + QStringLiteral("\n\n") + where);
+            }
+        }
         if (own)
             connection.commit();
     } catch (...) {
